When sign text contains characters that the sign font has no glyph for, the picture shows placeholder boxes and nothing in the log explains them. We want a warning that identifies the missing characters, so that a sign full of boxes can be diagnosed from the log. The pictures themselves must not change.

When the font is loaded, `renderSignText` goes straight to choosing a letter size for the lines of code points. It never asks whether the font covers those code points. stb_truetype does not treat an uncovered character as an error: it maps it to glyph index 0, which is the font's placeholder, usually an empty box. The result looks like a rendering bug, although the real cause is the text or the choice of font.

I ask `stbtt_FindGlyphIndex` about each code point once the font is known to be usable, collect those that give 0, and write a single `Log::Warn`. Checking inside `drawGlyph` would be shorter, but it would give one line per drawn glyph, so a name with five unknown letters would fill five lines. I also decide against remembering reported characters in a static, because that would add mutable state shared between calls. The cost is that rendering the same text again repeats the warning. That is probably acceptable, since callers are likely to keep the finished picture, but it still has to be checked.

The message gives code points in U+ notation and leaves out the text. Signs can carry a person's name over a student number, which does not belong in a log file, and the hexadecimal form stays readable on a terminal that lacks the character too. Formatting needs `std::snprintf`, hence `<cstdio>`. The longest value that four-byte UTF-8 can yield has six hexadecimal digits, so a 16-byte buffer is ample.

Take "李 Ayu 李" with a font that lacks 李. Today it yields boxes and no log line about them; afterwards it also logs "the sign font has no glyph for U+674E; placeholders are drawn instead", naming the character once although it occurs twice. "Ayu Lestari" with a font that covers Latin letters logs nothing new. A test should use `Log::Capture` to pin down both cases, with a character that the font certainly lacks, and should only run where the font is installed, because the check sits inside the `font.ok` branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -91,6 +92,24 @@
         out.push_back(float(advance));
     }
     return out;
+}
+
+// Warns about the characters the font has no glyph for (index 0, drawn as its placeholder): one line
+// per picture, each character once. The text itself stays out of the log, as it can name a person.
+void warnMissingGlyphs(const stbtt_fontinfo& font, const std::vector<std::vector<int>>& lines) {
+    std::vector<int> missing;
+    for (const auto& glyphs : lines)
+        for (int cp : glyphs)
+            if (stbtt_FindGlyphIndex(&font, cp) == 0 && std::find(missing.begin(), missing.end(), cp) == missing.end())
+                missing.push_back(cp);
+    if (missing.empty()) return;
+    std::string names;
+    for (int cp : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", unsigned(cp));
+        names += name;
+    }
+    Log::Warn("the sign font has no glyph for" + names + "; placeholders are drawn instead");
 }
 
 // Draws one glyph's coverage into `coverage` (w x h) with its origin at (left, baseline).
@@ -137,6 +156,7 @@
         from = brk + 4;
     }
     if (font.ok) {
+        warnMissingGlyphs(font.info, lines);
         const float band = float(image.height) / float(lines.size());
         // One letter size for every line: 60 % of a band, smaller when the widest line would not fit.
         float scale = stbtt_ScaleForPixelHeight(&font.info, band * 0.6f);
